The fixture's press(), tap() and pixel() accept points that cannot be what a test means. A press or tap below the item goes to the host window, so a test expecting that nothing happens passes without touching the item. A pixel read past the left or right edge of the screen can return a colour from a neighbouring row. Stylus points outside the item's client area, and points off the screen for all three calls, should throw std::out_of_range with a message giving the coordinates. Reading on-screen pixels outside the item must keep working, and release() stays as it is.

press(), tap() and pixel() share the same first step: they put x and y into a POINT and let ClientToScreen turn item coordinates into screen coordinates. None of them looks at the result. press() hands the point straight to stylus_down, tap() keeps it for the later release(), and pixel() turns it into an index into the screen surface. A coordinate that misses its target therefore still produces an ordinary-looking outcome, and the test that supplied it gets no hint of the mistake.

The pixel case is the easier one to see with numbers. The index is p.y times the stride plus p.x. On the default 240 by 320 screen the stride is probably 240, and the item sits at the top left of the screen. pixel(240, 13) then computes 13 * 240 + 240, which is 3360, and that is column 0 of row 14. The caller asked for a column that does not exist and receives a real colour from the next row.

The left edge goes wrong in the same way. pixel(-1, 13) converts -1 to size_t and adds it to 3120, and the unsigned sum wraps round to 3119. That is column 239 of row 12. Much of the strip is watermark, so such a value can easily equal the expected colour. A y above or below the screen is worse still, because the index then names no pixel of the surface, and whatever comes back has no meaning for the test.

The stylus case fails more quietly. At 96 DPI the item is 26 pixels high and as wide as the screen, so tap(30, 30) lies below it. The converted point is still on the screen, and stylus input goes to whichever window is under the point, which here is the host. The item receives neither the down nor the up. A test that then checks that nothing was launched passes, although it has said nothing about how the item treats a tap.

The cause is the same in all three calls: the fixture never checks where a point lands. I want one conversion that does, rather than a separate condition in each function. screen_point() performs the ClientToScreen call and compares the result with the width and height that the current device reports. If the point is off the screen, it throws. pixel() uses it directly, because being on the screen is the only thing a pixel read needs.

The stylus needs a stricter rule, so stylus_point() first compares x and y with the item's client rectangle and then goes through screen_point(). The second check is not redundant. An item can be wider than the screen, for instance if it keeps a landscape width after the display has turned to portrait. A point near its right end is then inside the client area but cannot be reached by a stylus. Both conditions have to hold before a press makes sense.

I considered applying the item check to pixel() as well, and decided against it. Its coordinates are relative to the item, but looking just below the strip is a reasonable thing for a test to do, for example to see that the item has not painted over the host. pixel(5, 40) on the default screen names a real pixel, and it returns the same value as before. Only coordinates with no pixel behind them are refused.

Clamping the coordinates would be another way to keep pixel() inside the surface. It would hide the mistake again: pixel(240, 13) would quietly answer for column 239. Returning a special colour has a similar weakness, because an expectation that a pixel differs from the watermark would still pass. The fixture already throws std::runtime_error when registry text is refused, so an exception suits a misuse of the fixture. I choose std::out_of_range because it names the kind of mistake, and I include stdexcept for it explicitly.

The message has to be useful on its own, since a failed test may show nothing else. It starts with the call, press, tap or pixel, and gives the item coordinates as the test wrote them. For a point off the screen it adds the converted screen point and the screen's size. pixel(240, 13) then reports item point (240, 13), screen point (240, 13) and a 240x320 screen. For a stylus miss it gives the size of the client area, so tap(30, 30) reports 240x26.

tap() resolves its point before it calls press(), and press() checks the same coordinates again. I keep the double check because it is cheap and leaves press() complete in itself. Resolving first means that a bad tap throws before any stylus_down, so no half-finished tap is left behind, and the message says tap rather than press. After a good check the order is as before: press with item coordinates, then release with the screen point.

release() takes a screen point, and I leave it alone. Lifting the stylus away from the item is a legitimate gesture: a test can press on a cell and release elsewhere to see that nothing is launched. Demanding that the release lies inside the item would forbid exactly that. A wrong release also does not have the problem of a wrong press, because the item has already received its down by then.

The bounds follow the platform's convention that right and bottom lie just outside the area, so the comparisons are strict at the far side. On the default screen x = 239 is accepted and x = 240 is refused, and for the stylus y = 25 is accepted and y = 26 is refused. The client rectangle starts out empty, so a press without an item should be refused too, provided that GetClientRect leaves the rectangle alone when it fails. Today such a press would go to the host.

Existing tests should not notice any of this. They press at points such as x = 30 with the default y of 10, and they read pixels such as (1, 13), all of which are inside both limits. Any test that scans a row of pixels should be checked to stop at the screen's width. If one ran past it, it would be reading the wrong row today, and the exception would point at a real error in that test.

A test of the fixture should pin both sides of each edge. On the default screen, pixel(239, 13) returns a value, while pixel(240, 13), pixel(-1, 13) and pixel(1, 320) throw std::out_of_range. pixel(5, 40) still returns a value although it is below the item. For the stylus, tap(30, 25) goes through and tap(30, 26) throws. After the refused tap, the host's recorder should hold no WM_LBUTTONDOWN, which shows that nothing was sent before the check.

@@ -5,8 +5,14 @@
  * send() and the stylus calls pump, so posted messages and paints are done when they return.
  * Pending update regions therefore have to be read after a plain SendMessageW. Logs, launches and
  * pixels are read from the current device, not from the item.
+ * press() and tap() throw std::out_of_range for a point outside the item's client area, and they
+ * and pixel() throw it for a point off the screen. pixel() may look at the host around the item,
+ * and release() takes its screen point as it comes.
  */
 #include "plugin_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "coredll/gdi/surface.h"
 #include "coredll/gwes/input.h"
@@ -20,6 +26,42 @@
 namespace {
 
 constexpr WCHAR kHostClass[] = L"TodayHostStandIn";
+
+// Whether the point lies in an area of this size whose top left corner is (0, 0).
+bool inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Converts item coordinates to a screen point and refuses one that is off the screen: there is no
+// pixel to read there and no place for the stylus. `action` names the fixture's call in the
+// message.
+POINT screen_point(HWND item, int x, int y, const char* action) {
+  POINT p{x, y};
+  ClientToScreen(item, &p);
+  const ce::device::Screen screen = ce::device::current().screen();
+  if (!inside(p.x, p.y, screen.width, screen.height)) {
+    throw std::out_of_range(std::string(action) + " at item point " + point_text(x, y) + ": screen point " +
+                            point_text(p.x, p.y) + " is off the " + size_text(screen.width, screen.height) +
+                            " screen");
+  }
+  return p;
+}
+
+// The same for the stylus, which has to meet the item as well. Beside the item the host would get
+// the stylus messages, and a test that expects no reaction would pass without asking the item.
+POINT stylus_point(HWND item, int x, int y, const char* action) {
+  // Stays empty when there is no item, so that every point misses it.
+  RECT rc{};
+  GetClientRect(item, &rc);
+  if (!inside(x, y, rc.right, rc.bottom)) {
+    throw std::out_of_range(std::string(action) + " at item point " + point_text(x, y) +
+                            " misses the item, whose client area is " + size_text(rc.right, rc.bottom));
+  }
+  // An item wider than the screen has points that the stylus cannot reach.
+  return screen_point(item, x, y, action);
+}
 
 std::optional<LRESULT> draw_watermark(HWND, UINT, WPARAM, LPARAM lp) {
   auto* info = reinterpret_cast<TODAYDRAWWATERMARKINFO*>(lp);
@@ -88,8 +130,7 @@
 LRESULT Plugin::query() { return send(WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&tli)); }
 
 void Plugin::press(int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(item, &p);
+  const POINT p = stylus_point(item, x, y, "press");
   ce::gwes::input::stylus_down(p.x, p.y);
   pump();
 }
@@ -100,8 +141,8 @@
 }
 
 void Plugin::tap(int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(item, &p);
+  // Worked out before the press, so that a refused tap leaves no stylus down behind.
+  const POINT p = stylus_point(item, x, y, "tap");
   // press() converts item coordinates itself, while release() wants the screen point worked out
   // above.
   press(x, y);
@@ -121,8 +162,9 @@
 }
 
 uint32_t Plugin::pixel(int x, int y) const {
-  POINT p{x, y};
-  ClientToScreen(item, &p);
+  // The rows follow one another in the surface, so an unchecked x past either edge of the screen
+  // could give the colour of a neighbouring row.
+  const POINT p = screen_point(item, x, y, "pixel");
   const ce::gdi::Surface& s = ce::gdi::screen_surface();
   // The stride counts pixels, not bytes, and the mask drops the top byte so that colours compare
   // as 0xRRGGBB.
